While the input pin accepts or breaks a connection, or creates or replaces its allocator, it holds the filter's lock across calls into objects that other code owns: the connecting pin's direction query, the release of the peer, media type and old allocator, and the creation of the system allocator. If such a call waits for another thread that needs this lock, both hang. These calls should run with the filter's lock free. Result codes and their precedence stay the same, and concurrent allocator requests still share one allocator. A connecting pin may now be asked its direction even when the connection is refused for another reason.

The filter's lock protects what the pin knows about its connection: the peer in connected_, the copied media type in type_, the allocator in allocator_ and the read_only_ flag. The present code enters that lock at the top of each method that uses it and leaves it at the bottom, so everything in between runs under it. That is right for the pin's own fields. It is risky for calls into COM objects that this filter does not implement.

Disconnect is the clearest case. After BreakConnect it calls connected_->Release(), FreeMediaType(&type_) and allocator_->Release(), and leaves the lock only after all of them. Release on a peer pin probably goes on to the peer's filter, just as our pins pass their count to their filter. If that is the last reference, arbitrary destruction code runs while our lock is held. FreeMediaType can release an IUnknown carried in the type, which is foreign code too.

Suppose thread A is in Disconnect and holds lock_, and connected_->Release() has to wait for a lock inside the upstream filter. Thread B holds that upstream lock and calls BeginFlush or GetAllocator on this pin, so it waits for lock_. Under the present lines neither thread can proceed. Under the new lines, A leaves lock_ before it calls Release, so B gets lock_, returns and frees the upstream lock, and then A's Release completes.

ReceiveConnection has the same shape in a smaller form, because it calls connector->QueryDirection while holding lock_. Many pins answer that from a constant, but nothing obliges them to. A pin's direction does not change during its life, so asking before the lock is taken gives the same answer and opens no window for a stale one.

The order of refusals has to survive this move. Today an already connected pin answers VFW_E_ALREADY_CONNECTED before it looks at the filter's state or the other pin's direction, and a filter that is not stopped answers VFW_E_NOT_STOPPED next. I therefore keep the outcome of the direction query in a local bool and test it in third place. If an input pin is offered to a pin that is already connected, the result is VFW_E_ALREADY_CONNECTED before and after the change. If it is offered to an unconnected pin on a stopped filter, the result is VFW_E_INVALID_DIRECTION both times. The one visible difference is that the connector is now asked its direction in the first of these cases as well.

GetAllocator calls CoCreateInstance under the lock. That call may have to load the server's DLL, and it runs code outside this filter. The new version looks at allocator_ under the lock and returns a counted pointer if one is there. Otherwise it leaves the lock, creates an allocator and enters the lock again to store it.

Leaving the lock in the middle means that two threads can both find allocator_ null and both create one. The second look settles this. Say thread A stores allocator X first, and thread B comes back with Y. B finds X in allocator_, hands out X with a new reference, and gives up Y. Both callers end up with X, as they would today, and the only cost is an allocator that is created and soon released. The same check covers a source that calls NotifyAllocator while the creation is in progress: its choice stays in place and is not overwritten by the pin's default.

NotifyAllocator has to keep one existing precaution, which is that the new allocator is counted before the old one is released. The source may pass back the allocator that GetAllocator gave it. With one reference held by the pin and one by the source, the count is 2; AddRef makes it 3 and the release of the old pointer brings it back to 2. The new code gives the same numbers, except that the final release happens after the lock is left.

To make the order hard to get wrong, I use two small file-local classes. ScopedLock enters the critical section in its constructor and leaves it in its destructor. Discarded takes over the peer, the type or the allocator, empties the member it came from, and releases what it took in its own destructor. C++ destroys locals in reverse order of declaration, so a Discarded declared before a ScopedLock is always destroyed after the lock has been left, on every return path.

The obvious alternative is to copy the pointers into locals by hand, call LeaveCriticalSection and then release them. That works, but Disconnect and NotifyAllocator would each repeat the sequence, and Disconnect would also need to know on its early exits whether it had taken anything. An empty Discarded releases nothing for null pointers, and it calls FreeMediaType on an empty type, which is harmless, since the pin's own type is also emptied after it is freed. Both classes can live in an unnamed namespace, so the class declaration does not change.

Some calls stay under the lock on purpose. BreakConnect is documented as being called under the filter lock, and it expects the peer, type and allocator to be in place, so it runs before anything is taken. AddRef on connected_ in ConnectedTo, and on allocator_ in GetAllocator, has to happen under the lock. Otherwise another thread could take the pointer out and release it between the read and the count. The copy in ConnectionMediaType stays there for the same reason.

ConnectedTo, ConnectionMediaType, BeginFlush and EndFlush call nothing that needs to move, but I convert them to ScopedLock too. With a mixture of two locking styles, a later early return placed in a method that still leaves the lock by hand would be an easy mistake. Their results do not change. The graph-building code compares ConnectedTo with S_OK to decide whether a pin has a peer, and it still gets S_OK with a counted peer or VFW_E_NOT_CONNECTED with null.

A window does open in Disconnect between leaving the lock and the last Release. In that time another thread may see the pin as unconnected and even connect it again. This is safe, because connected_, type_ and allocator_ are already empty and the old values belong to a local. The critical section is also recursive, so a caller that already holds the filter's lock when it calls Disconnect would still hold it during the release. I do not expect any caller to do that, but it is worth checking.

A test can pin this down with a fake output pin whose QueryDirection and Release start a second thread that calls ConnectedTo on the input pin, and then wait for that thread with a time limit. Under the present lines the second thread cannot finish until the call returns, so the wait times out, while under the new lines it finishes. Further checks should cover the order of the refusal codes, Disconnect returning S_FALSE on an unconnected pin, two GetAllocator calls returning the same pointer, and balanced reference counts on the fake pin and a fake allocator after NotifyAllocator and Disconnect.

@@ -4,7 +4,10 @@
  * owns the peer pin, a copy of the media type and the allocator until Disconnect or destruction.
  * End of stream is remembered in a flag and reported to the graph once, when the filter is
  * running. Connection and allocator changes use the filter's lock, while the stream flags are
- * changed with interlocked calls.
+ * changed with interlocked calls. The lock covers the pin's own fields: the peer is asked its
+ * direction before the lock is taken, the system allocator is created without it, and references
+ * the pin gives up are released after it is left, because those calls run code of other objects
+ * that may wait for locks of their own.
  */
 #include "devices/avc/win32/input_pin.h"
 
@@ -15,6 +18,58 @@
 #include "devices/avc/win32/media_type.h"
 
 namespace zv::avc::ds {
+
+namespace {
+
+// Holds a critical section until the end of the enclosing block.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION* section) : section_(section) {
+    EnterCriticalSection(section_);
+  }
+  ~ScopedLock() { LeaveCriticalSection(section_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* section_;
+};
+
+// Takes over what a pin gives up and releases it at the end of the enclosing block. It must be
+// declared before the ScopedLock: locals are destroyed in reverse order, so the lock is left first
+// and the releases run without it. Each part is taken at most once.
+class Discarded {
+ public:
+  Discarded() = default;
+  ~Discarded() {
+    if (peer_ != nullptr) peer_->Release();
+    FreeMediaType(&type_);
+    if (allocator_ != nullptr) allocator_->Release();
+  }
+  Discarded(const Discarded&) = delete;
+  Discarded& operator=(const Discarded&) = delete;
+
+  // Each of these moves the reference or contents here and leaves the source empty.
+  void TakePeer(IPin** peer) {
+    peer_ = *peer;
+    *peer = nullptr;
+  }
+  void TakeType(AM_MEDIA_TYPE* type) {
+    type_ = *type;
+    *type = AM_MEDIA_TYPE{};
+  }
+  void TakeAllocator(IMemAllocator** allocator) {
+    allocator_ = *allocator;
+    *allocator = nullptr;
+  }
+
+ private:
+  IPin* peer_ = nullptr;
+  AM_MEDIA_TYPE type_ = {};
+  IMemAllocator* allocator_ = nullptr;
+};
+
+}  // namespace
 
 InputPin::InputPin(BaseFilter* filter, CRITICAL_SECTION* filter_lock, const WCHAR* name)
     : filter_(filter), lock_(filter_lock) {
@@ -58,78 +113,64 @@
 
 STDMETHODIMP InputPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
   if (connector == nullptr || type == nullptr) return E_POINTER;
-  EnterCriticalSection(lock_);
-  HRESULT hr = S_OK;
+  // The direction is read from the other pin, so two input pins cannot be joined. It never changes
+  // during a pin's life, so it can be asked before the lock is taken; the answer is used below, in
+  // its place among the refusals.
   PIN_DIRECTION direction = PINDIR_INPUT;
-  if (connected_ != nullptr) {
-    hr = VFW_E_ALREADY_CONNECTED;
-  } else if (filter_->state() != State_Stopped) {
-    hr = VFW_E_NOT_STOPPED;
-  } else if (FAILED(connector->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) {
-    // The direction is read from the other pin, so two input pins cannot be joined.
-    hr = VFW_E_INVALID_DIRECTION;
-  } else if (CheckMediaType(type) != S_OK) {
-    hr = VFW_E_TYPE_NOT_ACCEPTED;
-  } else if (FAILED(CopyMediaType(&type_, type))) {
-    hr = E_OUTOFMEMORY;
-  } else {
-    connected_ = connector;
-    connected_->AddRef();
-  }
-  LeaveCriticalSection(lock_);
-  return hr;
+  const bool from_output =
+      SUCCEEDED(connector->QueryDirection(&direction)) && direction == PINDIR_OUTPUT;
+
+  ScopedLock hold(lock_);
+  if (connected_ != nullptr) return VFW_E_ALREADY_CONNECTED;
+  if (filter_->state() != State_Stopped) return VFW_E_NOT_STOPPED;
+  if (!from_output) return VFW_E_INVALID_DIRECTION;
+  if (CheckMediaType(type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (FAILED(CopyMediaType(&type_, type))) return E_OUTOFMEMORY;
+  connected_ = connector;
+  connected_->AddRef();
+  return S_OK;
 }
 
 HRESULT InputPin::BreakConnect() { return S_OK; }
 
 STDMETHODIMP InputPin::Disconnect() {
-  EnterCriticalSection(lock_);
-  HRESULT hr = S_OK;
-  if (filter_->state() != State_Stopped) {
-    hr = VFW_E_NOT_STOPPED;
-  } else if (connected_ == nullptr) {
-    hr = S_FALSE;
-  } else {
-    // The subclass hook runs while the peer, type and allocator are still in place; its result is
-    // not used.
-    BreakConnect();
-    connected_->Release();
-    connected_ = nullptr;
-    FreeMediaType(&type_);
-    // The structure is emptied after its contents are freed, so the destructor or a later
-    // connection does not meet stale pointers.
-    type_ = AM_MEDIA_TYPE{};
-    if (allocator_ != nullptr) allocator_->Release();
-    allocator_ = nullptr;
-  }
-  LeaveCriticalSection(lock_);
-  return hr;
+  Discarded discarded;  // before the lock, so that it releases after the lock is left
+  ScopedLock hold(lock_);
+  if (filter_->state() != State_Stopped) return VFW_E_NOT_STOPPED;
+  if (connected_ == nullptr) return S_FALSE;
+  // The subclass hook runs while the peer, type and allocator are still in place; its result is
+  // not used.
+  BreakConnect();
+  // The members are emptied here, under the lock, so the destructor or a later connection does not
+  // meet stale pointers, even one made before the old references are released.
+  discarded.TakePeer(&connected_);
+  discarded.TakeType(&type_);
+  discarded.TakeAllocator(&allocator_);
+  return S_OK;
 }
 
 STDMETHODIMP InputPin::ConnectedTo(IPin** pin) {
   if (pin == nullptr) return E_POINTER;
-  EnterCriticalSection(lock_);
+  ScopedLock hold(lock_);
   *pin = connected_;
+  if (connected_ == nullptr) return VFW_E_NOT_CONNECTED;
   // The caller owns this reference. FindUnconnectedPin relies on S_OK meaning connected and
-  // releases the peer it gets.
-  if (connected_ != nullptr) connected_->AddRef();
-  LeaveCriticalSection(lock_);
-  return *pin != nullptr ? S_OK : VFW_E_NOT_CONNECTED;
+  // releases the peer it gets. It is counted under the lock, before a Disconnect on another thread
+  // can give the peer up.
+  connected_->AddRef();
+  return S_OK;
 }
 
 STDMETHODIMP InputPin::ConnectionMediaType(AM_MEDIA_TYPE* type) {
   if (type == nullptr) return E_POINTER;
-  EnterCriticalSection(lock_);
-  HRESULT hr = VFW_E_NOT_CONNECTED;
-  if (connected_ != nullptr) {
-    // The caller gets its own copy, which it must free; an unconnected pin gives an empty type
-    // along with the error.
-    hr = CopyMediaType(type, &type_);
-  } else {
+  ScopedLock hold(lock_);
+  if (connected_ == nullptr) {
+    // An unconnected pin gives an empty type along with the error.
     *type = AM_MEDIA_TYPE{};
-  }
-  LeaveCriticalSection(lock_);
-  return hr;
+    return VFW_E_NOT_CONNECTED;
+  }
+  // The caller gets its own copy, which it must free.
+  return CopyMediaType(type, &type_);
 }
 
 STDMETHODIMP InputPin::QueryPinInfo(PIN_INFO* info) {
@@ -193,19 +234,17 @@
 }
 
 STDMETHODIMP InputPin::BeginFlush() {
-  EnterCriticalSection(lock_);
+  ScopedLock hold(lock_);
   flushing_ = true;
-  LeaveCriticalSection(lock_);
   return S_OK;
 }
 
 STDMETHODIMP InputPin::EndFlush() {
-  EnterCriticalSection(lock_);
+  ScopedLock hold(lock_);
   flushing_ = false;
   // Both flags are cleared, so the data after a flush can end, and be reported, again.
   InterlockedExchange(&end_of_stream_, 0);
   InterlockedExchange(&completed_, 0);
-  LeaveCriticalSection(lock_);
   return S_OK;
 }
 
@@ -242,30 +281,47 @@
 
 STDMETHODIMP InputPin::GetAllocator(IMemAllocator** allocator) {
   if (allocator == nullptr) return E_POINTER;
-  EnterCriticalSection(lock_);
-  HRESULT hr = S_OK;
+  *allocator = nullptr;
   // The allocator is created on the first request and kept, so later requests return the same one.
   // The pin holds one reference and the caller gets another.
+  {
+    ScopedLock hold(lock_);
+    if (allocator_ != nullptr) {
+      *allocator = allocator_;
+      allocator_->AddRef();
+      return S_OK;
+    }
+  }
+
+  IMemAllocator* created = nullptr;
+  HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IMemAllocator, reinterpret_cast<void**>(&created));
+  if (FAILED(hr)) return hr;
+
+  Discarded discarded;  // before the lock, so that it releases after the lock is left
+  ScopedLock hold(lock_);
   if (allocator_ == nullptr) {
-    hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                          reinterpret_cast<void**>(&allocator_));
+    allocator_ = created;  // the reference from the creation becomes the pin's
+  } else {
+    // Another request or NotifyAllocator stored one in the meantime. That one stays, so every
+    // caller gets the allocator the pin keeps.
+    discarded.TakeAllocator(&created);
   }
   *allocator = allocator_;
-  if (SUCCEEDED(hr) && allocator_ != nullptr) allocator_->AddRef();
-  LeaveCriticalSection(lock_);
+  allocator_->AddRef();
   return hr;
 }
 
 STDMETHODIMP InputPin::NotifyAllocator(IMemAllocator* allocator, BOOL read_only) {
   if (allocator == nullptr) return E_POINTER;
-  EnterCriticalSection(lock_);
   // Counted before the old one is released, because the source may hand back the very allocator
   // that GetAllocator gave it.
   allocator->AddRef();
-  if (allocator_ != nullptr) allocator_->Release();
+  Discarded discarded;  // before the lock, so that it releases after the lock is left
+  ScopedLock hold(lock_);
+  discarded.TakeAllocator(&allocator_);
   allocator_ = allocator;
   read_only_ = read_only != FALSE;
-  LeaveCriticalSection(lock_);
   return S_OK;
 }
 
